When the lowest block of a heap sits above the heap's first block position because of a large alignment, freeing it does not return the bytes below it, and they stay lost while the heap lives. Freeing that block should return this space, so that the heap regains its full size.

`release` merges a freed block with its free neighbours and then pulls its start down over alignment slack, but the second step runs only when `inUse(before)` holds. `before` is the header preceding the merged block. For the lowest block of a heap that header is the LOW sentinel, which does not count as a block in use. The start therefore stays where it is, and `markFree` measures the free block from there. Any gap that an alignment left between the heap's first block position and this header belongs to no block afterwards.

Take a heap with its first data address at base + 0x100, so that its first header is at base + 0xF0. An allocation aligned to 4096 probably gets its data at base + 0x1000 and its header at base + 0xFF0. When it is freed today, the free block starts at base + 0xFF0, and 0xF00 bytes (3840) are lost. With the sentinel handled too, `reclaimed` becomes base + 0xF0 and the free block starts there again. If the lowest block already starts at base + 0xF0, `reclaimed` equals `start`, the strict comparison fails and nothing moves.

The address behind the sentinel cannot come from the formula used for blocks in use, because `MEM_createheap` places the first data on the second alignment after the record, `kLowGap` and the trailer. I want `release` to arrive at exactly that position, so both places should share one calculation instead of repeating it. Storing the first header in the heap record would also work, but it would enlarge a record that has to fit in front of the first block, and the value follows from fields the heap already keeps. Subtracting `MEM_HEADER_BYTES` from the data address gives the header exactly, because the second alignment is at least 4. The existing code that moves the header down already sets `previous` and `before->next`, and this works for the sentinel as well.

A test should create a heap, note the size that `MEM_createheap` returns, allocate one block with an alignment well above the second alignment, free it, and expect `MEM_largestfree` to report the original size. A variant should keep a second block in use above the first, so that the freed block has no free neighbour to merge with. Slack behind an ordinary block in use should still be reclaimed as it is now.

@@ -389,9 +389,16 @@
   return dataOf(block);
 }
 
+// Where the data of the first block of a heap over base lies: on the second
+// alignment, behind the record, the gap and a trailer.
+HEAP_INTERNAL uintptr_t firstDataOf(uintptr_t base, uintptr_t secondAlignment, uintptr_t trailer) {
+  return alignUp(base + MEM_HEADER_BYTES + sizeof(MemHeap) + kLowGap + trailer, secondAlignment);
+}
+
 // Frees a block in use, merging it with free neighbours and reclaiming the
-// alignment slack behind the block in use before it. Merged with a neighbour,
-// the block takes the neighbour's place in the free list.
+// alignment slack behind the block in use, or the LOW sentinel, before it.
+// Merged with a neighbour, the block takes the neighbour's place in the free
+// list.
 HEAP_INTERNAL void release(MemHeap* heap, MemBlockHeader* block) {
   MemBlockHeader* start = block;
   MemBlockHeader* previous = at(block->previous);
@@ -411,10 +418,13 @@
     placed = true;
   }
   MemBlockHeader* before = at(start->previous);
-  if (inUse(before)) {
+  if (inUse(before) || before == lowOf(heap)) {
     int64_t used =
         std::max<int64_t>(int64_t{before->size} + heap->trailer, kMinimumData) + MEM_HEADER_BYTES + padOf(before);
     uintptr_t reclaimed = addressOf(before) + alignUp(static_cast<uintptr_t>(used), heap->alignment);
+    // Behind LOW the blocks begin where MEM_createheap put the first one.
+    if (before == lowOf(heap))
+      reclaimed = firstDataOf(addressOf(before), heap->secondAlignment, heap->trailer) - MEM_HEADER_BYTES;
     if (reclaimed < addressOf(start)) {
       MemBlockHeader* moved = at(static_cast<uint32_t>(reclaimed));
       moved->flags = start->flags;
@@ -527,7 +537,7 @@
   uintptr_t firstData = 0;
   uintptr_t high = 0;
   if (!refusal) {
-    firstData = alignUp(base + MEM_HEADER_BYTES + sizeof(MemHeap) + kLowGap + trailer, secondAlignment);
+    firstData = firstDataOf(base, secondAlignment, trailer);
     high = alignDown(base + size - trailer - kHighGap, kMinimumAlignment);
     if (high < firstData + kMinimumData) refusal = "too small";
   }
